A recipient's token can be unreadable. An account whose display name is empty or blank gets an oval that does not say who it is, and its hidden field has no real text for the delete key to act on. A long name is cut at full font size, can take two lines when the height allows, and can make the token wider than the width it was offered. Tokens should fall back to the account's handle, keep the label on one line, shrink a long label moderately before cutting it, and stay within the offered width wherever their rounded ends fit.

The token uses `object_->display()` directly in three places: the hidden field's text, the measurement in `sizeThatFits()` and the drawing in `drawRect()`. The only guard is for a null `object_`. `Account` lets a null text stand for "no text", so an empty display name is a legitimate answer. In that case the plate is painted and no text appears on it, although the account may still have a usable handle.

The empty name also affects deletion. `shouldChangeCharactersInRange()` hands the account to the parent when the replacement is empty, but the field asks its delegate only before an edit of its text. With an empty hidden text, Backspace has nothing to remove, so that question is probably never asked. The parent field keeps a single space in its own input for the same reason. Giving the hidden field the handle therefore makes such a token readable and also gives the delete key something to act on.

The second problem is in the arithmetic of `sizeThatFits()`. It subtracts 18 from the offered width before measuring, but then adds the text height plus 10. For a line 18 high that is 28, so the result can exceed the offer by 10. Take a name that measures 60 by 18 and an offered width of 80. The limit is 62, the name fits, and the answer is 88 by 28, which is 8 too wide. `View` describes this method as the size wanted within the given one, so this is a real error and not a matter of taste.

The third problem is the height. The present measurement passes `size.height()` to the multi-line form of `sizeWithFont`, which returns as many lines as fit. With an offered height of 40 and lines of 18, a long name can take two lines and produce a token 46 high. The parent's line height is 40, so such a token would not sit well in a row. A line break inside a display name has a similar effect. A token is a label, and one line is the right shape for it.

I put the choice of text in one helper, `labelOf()`, which tries `display()`, then `usernameForDisplay()`, then `username()`. Each candidate goes through `simplified()`, so a line break becomes a space and a name made only of blanks counts as empty. The constructor, the measurement and the drawing all call this helper, because the hidden text, the token's size and the painted label have to agree. An ordinary name such as "Anna Berg" passes through unchanged, while "Anna\nBerg" becomes "Anna Berg". A null account still gives an empty string.

Correcting the width alone would cut long names a little earlier than today, which makes them harder to read. `StringDrawing` already has a measuring form that shrinks the font one point at a time down to a minimum before it truncates, and it reports the size it used. `fitLabel()` wraps that form with a minimum of 12 against the normal 15. I stop at 12 because much smaller text would look out of place beside full-size tokens, and at that point an ellipsis is the better compromise.

In the new `sizeThatFits()`, the height comes from one line at the full font size plus 10, and the same amount is reserved for the two rounded ends. With an offered width of 80, the 60-point name gets 80 - 28 = 52. It is set in a smaller font, or cut at 12 if even that is too wide, and the token is at most 80 wide and still 28 high. With an offer of 88 or more the name keeps its full size and the answer is 88 by 28, as it is today.

A much longer name shows the other branch. Suppose it measures 200 at size 15 and the offered width is 120. Today the limit is 102, so roughly half of the name survives and the token can reach 130. With the new calculation the label gets 92, and at size 12 the name needs about 160, so it is still cut. A larger share of the name is visible than before, and the token stays within 120.

Drawing has to arrive at the same font that measuring chose, and I prefer to compute it again from the bounds instead of remembering it. The parent may give the token a frame that differs from the measured one, and a stored font size would then be wrong. The recomputation is stable: the text area is the token's width minus its height, which is exactly the measured label width when the frame matches. A font size that was too wide for the larger limit is also too wide for this one. The cost is a few extra measurements per paint of a short string, which I accept.

The drawing rectangle also needs care. It is now as high as the token, and two lines of a 12-point font could come close to fitting in 28. I limit the rectangle to the height of one line in the chosen font, so a cut label cannot wrap. A smaller line is moved down by half the difference in line height, which keeps it centred where the full-size line would be. At full size that offset is 0, so the text still starts 4 below the top edge.

Very small widths remain a special case. Below 28 the rounded ends alone do not fit, so the label's limit is clamped at 0 and the token keeps its height. I apply the same clamp when drawing, because a frame narrower than it is high would otherwise produce a negative text width. `font()` continues to answer the full-size font, since shrinking is a matter of how one label is fitted and does not change the token's font.

Tests should pin down both the fallback and the geometry. An account with an empty or blank display name and a handle should have that handle in `hiddenField()`. A name with a line break should give the same size as the name with a space. For a long name, `sizeThatFits()` at a width such as 120 should answer no more than 120, with the height of a short name's token even when the offered height is large. A short name with ample width should keep its present size.

@@ -3,6 +3,9 @@
  * field laid inside it. A tap focuses that field, and its begin and end callbacks flip the
  * selection flag, which chooses the plate and text colour at the next draw. An edit that would
  * delete text gives up the focus and then hands the account to the parent field.
+ *
+ * The label is the recipient's name, or the handle when the name is blank, on one line. A label too
+ * wide for the token is set in a smaller font first and cut only when that is not enough.
  */
 #include "chat/RoundedRectangleView.h"
 
@@ -11,6 +14,43 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/StringDrawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// A label too wide for its token is set smaller, down to this size, before it is cut.
+constexpr qreal kMinFontSize = 12;
+
+struct FittedLabel {
+    Font font;
+    QSizeF size; // one line in that font, cut if it has to be
+};
+
+// The name, else the handle. simplified() turns line breaks into spaces and empties a blank text.
+QString labelOf(const Account* account)
+{
+    if (account == nullptr)
+        return QString();
+    QString label = account->display().simplified();
+    if (label.isEmpty())
+        label = account->usernameForDisplay().simplified();
+    if (label.isEmpty())
+        label = account->username().simplified();
+    return label;
+}
+
+FittedLabel fitLabel(const QString& label, const Font& font, qreal width)
+{
+    qreal fontSize = RoundedRectangleView::kFontSize;
+    const qreal lineWidth = StringDrawing::sizeWithFont(label, font, kMinFontSize, &fontSize, width,
+                                                        LineBreakMode::TailTruncation)
+                                .width();
+    const Font fitted = fontSize < RoundedRectangleView::kFontSize ? Font::systemFont(fontSize) : font;
+    return {fitted, QSizeF(lineWidth, StringDrawing::sizeWithFont(label, fitted).height())};
+}
+
+} // namespace
 
 RoundedRectangleView::RoundedRectangleView(const QRectF& frame, std::shared_ptr<Account> object,
                                            MultiTextFieldView* parent)
@@ -21,7 +61,8 @@
     hiddenField_ = std::make_shared<TextField>(QRectF());
     hiddenField_->setBackgroundColor(Color::clearColor());
     hiddenField_->setTextColor(Color::clearColor());
-    hiddenField_->setText(object_ != nullptr ? object_->display() : QString());
+    // The delete key needs a text to act on, so a recipient without a name puts the handle here.
+    hiddenField_->setText(labelOf(object_.get()));
     // Matches the parent's input field, so the token asks for the same kind of keyboard.
     if (parent_ != nullptr)
         hiddenField_->setKeyboardType(parent_->inputField()->keyboardType());
@@ -60,14 +101,14 @@
 
 QSizeF RoundedRectangleView::sizeThatFits(const QSizeF& size) const
 {
-    const QString text = object_ != nullptr ? object_->display() : QString();
-    // The limit is clamped at 0, so a width below 18 never becomes negative. A name measuring 60
-    // by 18 gives a token of 60 + 18 + 10 = 88 by 28.
-    const QSizeF t =
-        StringDrawing::sizeWithFont(text, font_, QSizeF(std::max<qreal>(0, size.width() - 18), size.height()),
-                                    LineBreakMode::TailTruncation);
-    // The added height makes room for the rounded ends.
-    return QSizeF(t.width() + t.height() + 10, t.height() + 10);
+    const QString label = labelOf(object_.get());
+    // One line at the full font size sets the height, so a shrunken label leaves it alone.
+    const qreal height = StringDrawing::sizeWithFont(label, font_).height() + 10;
+    // The rounded ends take the height once more in width. A name measuring 60 by 18 gives a
+    // token of 60 + 28 = 88 by 28; offered a width of 80, its label has to fit in 80 - 28 = 52.
+    // The limit is clamped at 0 for a width that does not even hold the ends.
+    const FittedLabel fit = fitLabel(label, font_, std::max<qreal>(0, size.width() - height));
+    return QSizeF(fit.size.width() + height, height);
 }
 
 void RoundedRectangleView::drawRect(Graphics& g, const QRectF& rect)
@@ -78,13 +119,18 @@
                                                       : QStringLiteral("oval_plain.png"))
                             .stretchable(12, 12);
     plate.drawInRect(g, QRectF(b.x(), b.y() + 2, b.width(), b.height() - 5));
-    const QString text = object_ != nullptr ? object_->display() : QString();
+    const QString label = labelOf(object_.get());
     g.setFillColor(toggleSelection_ ? Color::whiteColor() : Color::blackColor());
     // Half the height is left free at both ends, which matches sizeThatFits(): at 88 by 28 the
     // text starts 14 in and gets 88 - 28 = 60, its measured width.
     const qreal h = b.height();
-    StringDrawing::drawInRect(g, text, QRectF(b.x() + h / 2, b.y() + 4, b.width() - h, h), font_,
-                              LineBreakMode::TailTruncation, TextAlignment::Center);
+    const qreal width = std::max<qreal>(0, b.width() - h);
+    const FittedLabel fit = fitLabel(label, font_, width);
+    // A smaller line is centred where the full-size one would be. The rectangle is one line high,
+    // so a label that is cut cannot wrap.
+    const qreal drop = (StringDrawing::sizeWithFont(label, font_).height() - fit.size.height()) / 2;
+    StringDrawing::drawInRect(g, label, QRectF(b.x() + h / 2, b.y() + 4 + drop, width, fit.size.height()),
+                              fit.font, LineBreakMode::TailTruncation, TextAlignment::Center);
 }
 
 bool RoundedRectangleView::textFieldShouldBeginEditing(TextField*)
@@ -109,6 +155,6 @@
         if (parent_ != nullptr)
             parent_->objectDeleted(gone);
     }
-    // Refusing the edit keeps the hidden text equal to the name, whatever is typed.
+    // Refusing the edit keeps the hidden text as the constructor set it, whatever is typed.
     return false;
 }
